The rename-or-replace dialog asks whether one picture may overwrite another, but shows both only as small previews that cannot be looked at more closely. Two similar pictures are easy to confuse, and Replace then overwrites the wrong one.

Clicking a preview should show that picture as large as the dialog allows, the new one from its full-size original where that can be read. Left and Right should switch between new and existing. A click, Esc, Enter or Space should return to the dialog with its input as it was, without cancelling or renaming. Clickable previews should show a hand cursor.

The dialog exists for one decision: keep the existing file, overwrite it, or store the new one under another name. The user bases that decision on `img1` and `img2`, which are plain labels from `makeLabel` with scaled contents. `showPicture` scales each picture down to its small area, and that is the end of it. The labels have no reaction to the mouse, so there is no way to look closer.

The geometry header gives the sizes. Each picture area is 160 x 120 units in a dialog of 400 x 320 units. At a scale of one pixel per unit, a 1600 x 1200 picture is therefore judged from 160 x 120 pixels. Clicking it today does nothing. Fitted into the whole dialog instead, the same picture becomes 400 x 300 pixels, which is more than six times the area and enough to tell two similar shots apart.

I want the enlarged picture inside the dialog, not in a window of its own. `Context` does offer `windows.showZoom`, but that would open a separate window that can end up behind the dialog and has to be closed separately. A child widget covering the dialog goes away with it, and it lets me put both pictures in the same place one after the other. Flipping between them with Left and Right shows differences better than two views side by side.

The class declaration stays as it is, so I cannot give `Form6` new handlers or members. That suits this feature: the view is a small `QLabel` subclass local to the source file, and the two preview labels become a clickable `QLabel` subclass. `img1` and `img2` remain `QLabel*` for anyone who reads them, with the same object names, accessible names and scaled contents. No signals are needed, so a `std::function` callback is enough and neither class needs `Q_OBJECT`.

The image for the left side needs care. The comments on the request types say that the options panel passes the grid's thumbnail for this dialog, so `sourcePicture` is probably a thumbnail in mode 5. Enlarging that would only give a blur. `ClashRequest` documents that in mode 5 the source folder holds the file being copied or moved, and that in mode 3 `pictureToSave` is the composite. `fullSourcePicture` uses those and falls back to `sourcePicture` when the better image is null, for example when Qt has no reader for the file's format.

The right side uses `targetPicture` directly, since the request describes it as the existing file. I read the source file only when a preview is clicked, so opening the dialog costs nothing extra. One thing remains to be checked: if the program loads its pictures with some correction such as rotation, a plain `QImage` read of the source would not apply it.

A request can also arrive without a picture, and `showPicture` already returns early for a null one. I set the pointing hand cursor after that return, so it appears only on previews that have something to enlarge. `enlarge` makes the same check on the picture shown and does nothing for a null one. If only the other side is missing, Left or Right simply leaves the current picture in place.

Keys are the risky part. `Form6::keyPressEvent` treats Esc as cancel, and a key event that a child ignores travels up to its parent. The view therefore handles its keys without calling the base implementation, which leaves the events accepted. Esc pressed over an enlarged picture then goes back to the dialog, while Esc in the dialog itself still cancels.

Going back happens on key release, not on key press. If the view closed on the press, a key held down would keep repeating into whatever had the focus before. For Esc that would cancel the dialog, and for Enter in `txtRename` it would probably start the rename. Auto-repeat also produces release events on some platforms, so those are skipped, and the view closes once, when the key is really let go.

Two other ways for keys to reach the covered controls need closing. Tab would move the focus to a button the user cannot see, so `focusNextPrevChild` returns false. A caption from the language file may contain a mnemonic, and Alt with that letter could press Replace behind the picture. Accepting `ShortcutOverride` makes Qt deliver the key to the view as an ordinary key press, where it has no effect.

Focus has to come back where it was, and with the selection intact. The dialog probably opens with the proposed name selected so that typing replaces it. A `QLineEdit` drops its selection when it loses focus for most reasons, but not for `Qt::PopupFocusReason`. I use that reason both when the view takes the focus and when it returns it. The return happens before `close()`, because hiding a focused widget makes Qt look for the next one itself.

Many people double-click pictures out of habit. The first release opens the view, and the second click then lands on the view, which would close it at once. The clickable label clears its pressed state on a double-click event, so the release that follows does not count as a click. This holds whether or not Qt sends a separate press before the double-click event. A click also requires the left button and a release inside the label.

The view scales once each time a picture is shown, smoothly and at the device pixel ratio, as `showPicture` scales its preview once. It reuses `fittedPictureRect` with the dialog's pixel rectangle, so the proportions follow the same rule as the previews. It does not follow a resize while it is open, which is fine as long as the dialog keeps its fixed size. Opening the view is a mouse action only; I leave the previews out of the tab order so that moving through the dialog by keyboard stays as it is.

A test should click `img1` and find a child named `EnlargedPicture` that covers the dialog, then send Esc to it and check that the dialog is still open and the selected text in `txtRename` is unchanged. It should give a small `sourcePicture` beside a larger file with different content in the source folder and check that the file is what appears. It should also cover Left and Right, a null picture that opens nothing, and Enter closing the view without any rename taking place.

@@ -10,14 +10,113 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quiverel {
 
 namespace {
+
+enum class Side { New, Existing };
+
+QString pictureName(Side side) {
+    return side == Side::New ? QStringLiteral("New picture") : QStringLiteral("Existing picture");
+}
+
+// The new picture at its full size: the composite to be saved, or the file to
+// be copied or moved. The one shown small may be no more than a thumbnail.
+QImage fullSourcePicture(const ClashRequest& request) {
+    if (request.sourcePicture.isNull()) return {};
+    const QImage full = request.mode == 3 ? request.pictureToSave
+                                          : QImage(request.sourceFolder + request.fileName);
+    return full.isNull() ? request.sourcePicture : full;
+}
+
+// A label that calls `clicked` on a left click. The second click of a double
+// click does not count: it would close the view that the first one opened.
+class ClickLabel : public QLabel {
+public:
+    ClickLabel(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent), clicked_(std::move(clicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+    }
+    void mouseDoubleClickEvent(QMouseEvent*) override { pressed_ = false; }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (std::exchange(pressed_, false) && rect().contains(event->pos())) clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+// One picture over the whole dialog. Left and Right show the new and the
+// existing one; a click, Esc, Enter or Space goes back to the dialog.
+class EnlargedPicture : public ClickLabel {
+public:
+    EnlargedPicture(QWidget* host, const ClashRequest& request)
+        : ClickLabel(host, [this] { dismiss(); }), new_(fullSourcePicture(request)),
+          existing_(request.targetPicture), focusBefore_(host->focusWidget()) {
+        setObjectName(QStringLiteral("EnlargedPicture"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAutoFillBackground(true);
+        setAlignment(Qt::AlignCenter);
+        setGeometry(host->rect());
+    }
+
+    // A side without a picture leaves the present one in place.
+    void turnTo(Side side) {
+        const QImage& picture = side == Side::New ? new_ : existing_;
+        if (picture.isNull()) return;
+        const double ratio = devicePixelRatioF();
+        const QSizeF fitted = fittedPictureRect(picture.size(), QRectF(rect())).size() * ratio;
+        QPixmap pixels = QPixmap::fromImage(
+            picture.scaled(fitted.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation));
+        pixels.setDevicePixelRatio(ratio);
+        setPixmap(pixels);
+        setAccessibleName(pictureName(side));
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ShortcutOverride) return ClickLabel::event(e);
+        e->accept(); // before the mnemonic of a covered button takes the key
+        return true;
+    }
+    bool focusNextPrevChild(bool) override { return false; }
+    // No key is passed on: the dialog beneath would act on it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Left) turnTo(Side::New);
+        if (event->key() == Qt::Key_Right) turnTo(Side::Existing);
+    }
+    // Back on the release, so that a key held down does not repeat into the dialog.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (!event->isAutoRepeat() && (key == Qt::Key_Escape || key == Qt::Key_Return ||
+                                       key == Qt::Key_Enter || key == Qt::Key_Space))
+            dismiss();
+    }
+
+private:
+    void dismiss() {
+        if (focusBefore_) focusBefore_->setFocus(Qt::PopupFocusReason);
+        close();
+    }
+
+    QImage new_;
+    QImage existing_;
+    QPointer<QWidget> focusBefore_;
+};
 
 QLabel* makeLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -26,10 +125,27 @@
     return label;
 }
 
+QLabel* makePicture(QWidget* parent, const char* name, Side side, std::function<void()> clicked) {
+    auto* label = new ClickLabel(parent, std::move(clicked));
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAccessibleName(pictureName(side));
+    label->setScaledContents(true);
+    return label;
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+void enlarge(QWidget* host, const ClashRequest& request, Side side) {
+    if ((side == Side::New ? request.sourcePicture : request.targetPicture).isNull()) return;
+    auto* view = new EnlargedPicture(host, request);
+    view->turnTo(side);
+    view->show();
+    // With this reason a line edit keeps its selection when it loses the focus.
+    view->setFocus(Qt::PopupFocusReason);
 }
 
 QString textOr(const AppState& state, int entry, const char* fallback) {
@@ -57,12 +173,9 @@
         f->setFrameShape(QFrame::Box);
     units_->place(Shape1, QRectF(10, 5, 180, 140));
     units_->place(Shape2, QRectF(210, 5, 180, 140));
-    img1 = makeLabel(this, "img1");
-    img2 = makeLabel(this, "img2");
-    img1->setAccessibleName(QStringLiteral("New picture"));
-    img2->setAccessibleName(QStringLiteral("Existing picture"));
-    img1->setScaledContents(true);
-    img2->setScaledContents(true);
+    img1 = makePicture(this, "img1", Side::New, [this] { enlarge(this, request_, Side::New); });
+    img2 = makePicture(this, "img2", Side::Existing,
+                       [this] { enlarge(this, request_, Side::Existing); });
 
     Label1 = makeLabel(this, "Label1");
     Label2 = makeLabel(this, "Label2");
@@ -124,6 +237,7 @@
     const QRectF place = fittedPictureRect(picture.size(), area);
     units_->place(label, place);
     if (picture.isNull()) return;
+    label->setCursor(Qt::PointingHandCursor); // a click enlarges it
     // Scaled smoothly once; the label only stretches it on a resize.
     const QRect pixels = units_->toPixels(place);
     label->setPixmap(QPixmap::fromImage(picture.scaled(
@@ -139,7 +253,7 @@
 }
 
 void Form6::keyPressEvent(QKeyEvent* event) {
-    // Esc cancels, as in any dialog.
+    // Esc cancels, as in any dialog; an enlarged picture keeps its keys to itself.
     if (event->key() == Qt::Key_Escape) return cmdCancel_Click();
     QWidget::keyPressEvent(event);
 }
